The input tests leave several awkward inputs unchecked, so a regression there would pass unnoticed. Please cover these cases: a held key or button released and pressed again within one frame, a drag that ends in the frame it moved, mouse button events just outside the valid range, a finger that returns to its old position or is cancelled in its first frame, and late events and id reuse after a cancelled finger. Also cover out-of-range button, axis and touch queries, and key names that nearly match. Input handling itself should stay as it is.

The tests here feed events to an InputSource and read the InputState that NextFrame returns. The ordinary paths are well served, but the awkward ones are thin. The only button event outside the valid range that I find is button 7, marked "no such button: ignored", and the out-of-range queries are GetMouseButton(3) and GetTouch(0) on an empty state. A mistake at the lower bound would slip past all of these.

The expectations have to come from the documented contract, because the behaviour itself is not meant to change. InputSource promises that button numbers other than 0, 1 and 2 are ignored, that movement before a press is dropped only while no button is held, and that a finger counts as Moved only when its position differs from the previous frame. Where that contract is silent, I leave the case out rather than pin an accident of the implementation.

The first gap is the reverse of a tap. A press and release in one frame is checked, but a held key or button that is released and pressed again before the frame closes is not checked for its flags. With Space and button 0 held, the sequence false, true should give a snapshot in which held, up and down are all true for both. An implementation that compared only the held state at the two frame ends would see no change and lose both flags.

The frame after that matters as well. The hold must carry on, while AnyKeyDown must be false again, because no new press arrives. I check GetKey, GetMouseButton and AnyKeyDown there, which separates a real hold from one that exists only because a down flag was raised in the same frame.

The second gap concerns movement and the release. A press drops the pointer's way to it, and it would be an easy slip to clear the movement on any button change instead of only on a press. With the pointer placed at (100, 100), button 0 held from the previous frame, a move to (140, 100) and then a release, the Mouse X axis should read 4, which is 40 pixels at 0.1 each. An implementation that clears on release would give 0.

I add a whole drag within one frame to the same test. The pointer goes from 140 to 200, the button goes down, the pointer goes on to 210, and the button comes up. The 60 pixels before the press are dropped and the 10 after it count, so the axis reads 1. A value of 7 would mean that the press dropped nothing, and a value of 0 would mean that the release dropped too much.

For invalid buttons, 7 is far from the edge, so it cannot reveal an off-by-one error. The useful values are -1 and 3, which sit directly beside the valid range. In the existing test button 2 is pressed too, so AnyKey is true there anyway and says nothing about the bad event. In a test of their own, -1 and 3 must leave both AnyKey and AnyKeyDown false.

An ignored event should also have no side effect on the pointer. I therefore move the pointer from 100 to 120 before the two bad presses and expect Mouse X to read 2. If a bad press were treated as a press for the purpose of dropping movement, the axis would read 0 although no button state had changed. That is a quiet kind of bug, and checking the buttons alone would not find it.

For touches, the phase depends on positions between frames and not on the number of events. A finger that comes down at (10, 10) and moves to (12, 10) in the same frame is still Began. If it then goes to (20, 10) and back to (12, 10) within the next frame, it should be Stationary with a zero delta. A source that marked a finger as moved on any Move event would report Moved here, with a movement of zero.

I deliberately do not assert deltaPosition in the frame where the finger both comes down and moves. The phase after the second frame is the stronger check, because it shows that the snapshot took (12, 10) as the new reference point. Had the reference stayed at (10, 10), the delta would be (2, 0) and the phase would be Moved.

A finger cancelled in its first frame gets its own short test. It should show once as Canceled and be gone from the next snapshot. This differs from a lift, since logic that acts on Ended must not take a cancelled touch for a completed one. Late events follow from the same situation: after finger 1 is cancelled and its last frame has passed, a Move and an Up for it should not bring it back or disturb finger 2, which stays Stationary at index 0.

Reuse of an id is the natural continuation, because touch devices commonly hand out the same small numbers again. When finger 1 comes down once more at (80, 10), it is a new finger: it goes behind finger 2, has phase Began and has a zero delta. If any trace of the old finger survived, the delta would be measured from its old position, or the order would be wrong. I keep the second Down in a later frame than the Cancel, since a reuse within the same frame is not something the contract settles.

The queries that end the process need the lower bound too, so I add GetMouseButton(-1), and I cover GetMouseButtonDown and GetMouseButtonUp because each takes its own button argument. For those two I match only the common start of the message, "InputState::GetMouseButton", since their exact wording is not what matters. An empty axis name and the partial name "Mouse" must both be refused. For touches, a state with one finger makes index 1 the first invalid one, and -1 is invalid as well. An empty state cannot show whether the upper check compares against the real count.

The last gap is in the key names. "Shift" is the only name there that is expected to find nothing, so a lookup that trimmed spaces or accepted a prefix for other keys could still pass. I add the empty name, names with a space on either side, numbers past the end such as "F13" and "Alpha10", the bare "Alpha", and "Count", which is an enumerator but not a key. I also look up the first two characters of "F12" through a std::string_view and expect Key::F1, because a lookup that read on to the terminating null would find F12. I considered putting all of this into one large table-driven test, but the order of Apply and NextFrame calls is the point of most cases, and it is easier to follow in short separate tests.

@@ -52,6 +52,30 @@
   EXPECT_FALSE(s.AnyKey());
 }
 
+// The reverse of a tap: what was held is let go and pressed again before the frame ends. The hold
+// goes on, so only the flags tell that anything happened.
+TEST(InputSource, ReleaseAndPressWithinOneFrameKeepTheHold) {
+  InputSource source;
+  source.Apply(KeyChanged{Key::Space, true});
+  source.Apply(MouseButtonChanged{0, true});
+  source.NextFrame();
+  source.Apply(KeyChanged{Key::Space, false});
+  source.Apply(KeyChanged{Key::Space, true});
+  source.Apply(MouseButtonChanged{0, false});
+  source.Apply(MouseButtonChanged{0, true});
+  InputState s = source.NextFrame();
+  EXPECT_TRUE(s.GetKey(Key::Space));
+  EXPECT_TRUE(s.GetKeyUp(Key::Space));
+  EXPECT_TRUE(s.GetKeyDown(Key::Space));
+  EXPECT_TRUE(s.GetMouseButton(0));
+  EXPECT_TRUE(s.GetMouseButtonUp(0));
+  EXPECT_TRUE(s.GetMouseButtonDown(0));
+  s = source.NextFrame();
+  EXPECT_TRUE(s.GetKey(Key::Space));
+  EXPECT_TRUE(s.GetMouseButton(0));
+  EXPECT_FALSE(s.AnyKeyDown());
+}
+
 // Unlike a mouse button, whose held flag is false after a press and release in one frame, a key
 // still reads as held for that frame, so code that looks only at GetKey sees a quick tap. The
 // second frame shows that the hold does not outlast it.
@@ -99,6 +123,27 @@
   source.Apply(MouseButtonChanged{1, true});
   s = source.NextFrame();
   EXPECT_FLOAT_EQ(s.GetAxis("Mouse X"), 3.0f);
+}
+
+// Only a press drops movement; letting go ends the drag but keeps what it covered.
+TEST(InputSource, AReleaseKeepsTheDragsMovement) {
+  InputSource source;
+  source.Apply(PointerPlaced{{100, 100}});
+  source.Apply(MouseButtonChanged{0, true});
+  source.NextFrame();
+  source.Apply(PointerMoved{{140, 100}});
+  source.Apply(MouseButtonChanged{0, false});
+  InputState s = source.NextFrame();
+  EXPECT_TRUE(s.GetMouseButtonUp(0));
+  EXPECT_FLOAT_EQ(s.GetAxis("Mouse X"), 4.0f);
+
+  // A whole drag in one frame: the 60 pixels to the press are dropped, the 10 after it count.
+  source.Apply(PointerMoved{{200, 100}});
+  source.Apply(MouseButtonChanged{0, true});
+  source.Apply(PointerMoved{{210, 100}});
+  source.Apply(MouseButtonChanged{0, false});
+  s = source.NextFrame();
+  EXPECT_FLOAT_EQ(s.GetAxis("Mouse X"), 1.0f);
 }
 
 TEST(InputSource, MouseButtonsCountAsKeysForAnyKey) {
@@ -111,6 +156,21 @@
   EXPECT_TRUE(s.AnyKey());
 }
 
+// -1 and 3 lie right beside the valid buttons 0 to 2. Being ignored, such a press does not drop the
+// pointer's movement either, as a real one would.
+TEST(InputSource, MouseButtonsOutOfRangeLeaveNoTrace) {
+  InputSource source;
+  source.Apply(PointerPlaced{{100, 100}});
+  source.NextFrame();
+  source.Apply(PointerMoved{{120, 100}});
+  source.Apply(MouseButtonChanged{-1, true});
+  source.Apply(MouseButtonChanged{3, true});
+  const InputState s = source.NextFrame();
+  EXPECT_FALSE(s.AnyKey());
+  EXPECT_FALSE(s.AnyKeyDown());
+  EXPECT_FLOAT_EQ(s.GetAxis("Mouse X"), 2.0f);
+}
+
 TEST(InputSource, PointerMovementDrivesTheMouseAxes) {
   InputSource source;
   source.Apply(PointerPlaced{{100, 100}});  // placing does not move the axes
@@ -185,6 +245,34 @@
   EXPECT_EQ(source.NextFrame().touchCount(), 0);
 }
 
+// The phase compares the positions of two snapshots; how many moves came in between does not
+// matter.
+TEST(InputSource, AFingerBackAtItsOldPositionIsStationary) {
+  InputSource source;
+  source.Apply(FingerChanged{4, FingerAction::Down, {10, 10}});
+  source.Apply(FingerChanged{4, FingerAction::Move, {12, 10}});
+  InputState s = source.NextFrame();
+  ASSERT_EQ(s.touchCount(), 1);
+  EXPECT_EQ(s.GetTouch(0).phase, TouchPhase::Began);
+
+  source.Apply(FingerChanged{4, FingerAction::Move, {20, 10}});
+  source.Apply(FingerChanged{4, FingerAction::Move, {12, 10}});
+  s = source.NextFrame();
+  ASSERT_EQ(s.touchCount(), 1);
+  EXPECT_EQ(s.GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(s.GetTouch(0).deltaPosition, glm::vec2(0));
+}
+
+TEST(InputSource, AFingerCanceledInItsFirstFrameShowsOnce) {
+  InputSource source;
+  source.Apply(FingerChanged{4, FingerAction::Down, {10, 10}});
+  source.Apply(FingerChanged{4, FingerAction::Cancel, {10, 10}});
+  const InputState s = source.NextFrame();
+  ASSERT_EQ(s.touchCount(), 1);
+  EXPECT_EQ(s.GetTouch(0).phase, TouchPhase::Canceled);
+  EXPECT_EQ(source.NextFrame().touchCount(), 0);
+}
+
 TEST(InputSource, OddFingerEventsDoNotDisturbOthers) {
   InputSource source;
   source.Apply(FingerChanged{1, FingerAction::Move, {5, 5}});  // never came down
@@ -205,6 +293,32 @@
   ASSERT_EQ(s.touchCount(), 2);
   EXPECT_EQ(s.GetTouch(1).phase, TouchPhase::Ended);
   EXPECT_EQ(source.NextFrame().touchCount(), 1);
+}
+
+TEST(InputSource, AFingerIdUsedAgainIsANewFinger) {
+  InputSource source;
+  source.Apply(FingerChanged{1, FingerAction::Down, {10, 10}});
+  source.Apply(FingerChanged{2, FingerAction::Down, {50, 50}});
+  source.NextFrame();
+  source.Apply(FingerChanged{1, FingerAction::Cancel, {10, 10}});
+  source.NextFrame();
+
+  // Late events for the cancelled finger do not bring it back.
+  source.Apply(FingerChanged{1, FingerAction::Move, {30, 30}});
+  source.Apply(FingerChanged{1, FingerAction::Up, {30, 30}});
+  InputState s = source.NextFrame();
+  ASSERT_EQ(s.touchCount(), 1);
+  EXPECT_EQ(s.GetTouch(0).fingerId, 2);
+  EXPECT_EQ(s.GetTouch(0).phase, TouchPhase::Stationary);
+
+  // Coming down again, it goes behind finger 2 and has no movement from its old position.
+  source.Apply(FingerChanged{1, FingerAction::Down, {80, 10}});
+  s = source.NextFrame();
+  ASSERT_EQ(s.touchCount(), 2);
+  EXPECT_EQ(s.GetTouch(0).fingerId, 2);
+  EXPECT_EQ(s.GetTouch(1).fingerId, 1);
+  EXPECT_EQ(s.GetTouch(1).phase, TouchPhase::Began);
+  EXPECT_EQ(s.GetTouch(1).deltaPosition, glm::vec2(0));
 }
 
 TEST(InputState, CurrentSnapshotIsShared) {
@@ -224,7 +338,20 @@
   // Valid buttons are 0 to 2, so 3 is the first one out of range. An event for a bad button is
   // ignored, but a query for one ends the process.
   EXPECT_DEATH(s.GetMouseButton(3), "InputState::GetMouseButton");
+  EXPECT_DEATH(s.GetMouseButton(-1), "InputState::GetMouseButton");
+  EXPECT_DEATH(s.GetMouseButtonDown(3), "InputState::GetMouseButton");
+  EXPECT_DEATH(s.GetMouseButtonUp(-1), "InputState::GetMouseButton");
+  EXPECT_DEATH(s.GetAxis(""), "InputState::GetAxis: unknown axis \"\"");
+  EXPECT_DEATH(s.GetAxis("Mouse"), "InputState::GetAxis: unknown axis \"Mouse\"");
   EXPECT_DEATH(s.GetTouch(0), "InputState::GetTouch");
+
+  // With one finger down, index 0 is valid and its neighbours on both sides are not.
+  InputSource source;
+  source.Apply(FingerChanged{4, FingerAction::Down, {10, 10}});
+  const InputState touched = source.NextFrame();
+  ASSERT_EQ(touched.touchCount(), 1);
+  EXPECT_DEATH(touched.GetTouch(1), "InputState::GetTouch");
+  EXPECT_DEATH(touched.GetTouch(-1), "InputState::GetTouch");
 }
 
 TEST(Key, NamesRoundTrip) {
@@ -244,5 +371,15 @@
   EXPECT_EQ(KeyFromName("Shift"), std::nullopt);
 }
 
+TEST(Key, NamesThatNearlyMatchFindNothing) {
+  // "Count" is an enumerator of Key but not a key.
+  for (const std::string_view name :
+       {"", " ", "W ", " W", "F0", "F13", "Alpha", "Alpha10", "Count"}) {
+    EXPECT_EQ(KeyFromName(name), std::nullopt) << '"' << name << '"';
+  }
+  // The name ends where the view ends, not where the text behind it does.
+  EXPECT_EQ(KeyFromName(std::string_view("F12").substr(0, 2)), Key::F1);
+}
+
 }  // namespace
 }  // namespace kst
